Assembling the launch description of a version copies every value it takes over from a launch manifest, although the parsed manifest is thrown away right after its merge. Large members such as library lists are therefore duplicated in full for nothing. While the launch description is assembled from the base document and the manifests, values should be taken over without being copied. The result must stay exactly as it is: the same precedence between documents, the same member order, the same id and the same failures. `build_version_json_from_manifest` must keep its behaviour and must leave the caller's manifest unchanged.

`fetch_launch_json` starts from the base document and calls `build_version_json_from_manifest` once per manifest. That function walks the members of `manifest` and executes `target[key] = value` for each key that `target` lacks. Since `value` is bound through `const auto&`, the assignment is a deep copy of everything below that key. In `fetch_launch_json` the source is the local `value` of the loop body, so the values just copied are destroyed when that iteration ends.

For a string or a number this hardly matters. A launch manifest, however, also carries a `libraries` array of objects, and that array is copied element by element, with every string and nested object inside it. The cost is paid whenever a launch description is built, and it buys nothing, because nobody looks at the parsed manifest again.

The first idea is to let the recursive function take its source as an rvalue and move the members across. That removes the copy in the assignment, but a second one probably remains. `json::Value` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. Such a pair has no move constructor that is known not to throw, so when the vector grows, the standard library falls back to copying the elements. A `libraries` array moved in from the first manifest could then be copied after all when a member of the second manifest makes the object grow.

I therefore want to know the number of members before the first one is placed. This leads to merging all documents in one pass instead of folding them into `*base` one at a time. A helper, `merge_layers`, takes pointers to objects ordered from the highest rank to the lowest, adds up their sizes, reserves that much space in a fresh object and moves the values in. The sum is an upper bound, reached when no key is shared, so the object never has to grow during the merge.

The rule has to come out the same as under repeated pairwise merging. Today the first document that has a key decides its value. If that value is an object, every later object under the same key fills in what is missing, and later values of another type are ignored. In `merge_layers` the first layer that names a key supplies the value, and only if that value is an object are the objects under the key in lower layers collected and merged recursively. When the scan reaches those lower layers itself, the key is already present and is skipped.

The example from the existing comment shows the two ways side by side. With `{"a":1,"b":{"x":1}}` as target and `{"a":2,"b":{"y":2},"c":3}` as manifest, the present code leaves `a` alone, recurses into `b` to add `y`, and appends a copy of `c`. `merge_layers` reserves six places, moves `a` with value 1, merges the two `b` objects into `{"x":1,"y":2}`, skips `a` and `b` in the second layer and moves `c`. Both give `{"a":1,"b":{"x":1,"y":2},"c":3}`.

Three documents are the more interesting case. Take the base `{}`, a first manifest `{"k":5}` and a second one `{"k":{"z":1}}`. Today 5 is copied into the base, and the second merge finds a value that is not an object and leaves it. With layers, the first manifest supplies 5, nothing is collected because 5 is not an object, and the second manifest's `k` is skipped, so `k` stays 5. If the first manifest has `{"k":{"y":2}}` instead, both ways give `{"y":2,"z":1}` under `k`.

Member order matters too, because the objects preserve it. At present the base keeps its order, and each manifest appends its new keys in the order it has them. Scanning the layers one after the other and appending each key at its first occurrence produces that same sequence, in nested objects as well. The `id` is still assigned after the merge, so an existing `id` keeps its position and a missing one still goes to the end.

That last assignment needs some care. If no key is shared between the documents and none has an `id`, the reserved space would be exactly full, and adding `id` would make the object grow and perhaps copy everything at the very end. I reserve one place more than the sum of the sizes, which covers this single later insertion.

Moving requires that the parsed manifests live until the merge, so `fetch_launch_json` has to collect them in a vector. The layer pointers refer to elements of that vector, which must not be relocated. Its capacity is therefore reserved from the number of manifests before the loop, and at most one element is stored per manifest. The price is that all parsed manifests are in memory together for a short time, where today there is one besides the growing result. I accept that, because their large values end up in the result anyway.

The failures keep their order. The base document is still checked first, for its fetch and then for being an object, followed by the details. The loop still fetches the manifests in their listed order and returns at the first one that fails. A manifest that is not an object still contributes nothing; it simply does not become a layer. The comment on the base check says that the merge ignores a target that is not an object, and this has to change, since `merge_layers` expects objects only.

`build_version_json_from_manifest` is declared in the header and is called by the tests and a fuzz target, so its signature and its const `manifest` stay. I route it through `merge_layers` as well, because two implementations of one precedence rule would sooner or later drift apart. As the helper empties its layers, the function passes a copy of `manifest`. This copies also the members that `target` already has, which is slightly more than today, but `fetch_launch_json` no longer goes through this function, and the caller's document stays intact.

Assigning the result to an object that is itself a layer is safe. `merge_layers` returns a separate object, and the assignment happens only after the call has finished, when the old `target` or `*base` holds nothing but leftovers. The recursion goes no deeper than the nesting of the documents, as it does now, and parsed documents are limited by `kMaxDepth`. A value that has no counterpart in a lower layer is moved whole, so the helper does not descend into it.

Existing tests of the merge and of `fetch_launch_json` should hold without any adjustment, which is the main check on this change. Worth pinning down in addition are the three-document cases above through `fetch_launch_json`, compared including member order, and a manifest that is an array between two that are objects. A further check should compare the `manifest` passed to `build_version_json_from_manifest` before and after the call, since the moving helper makes that guarantee easier to break than it is today.

@@ -4,10 +4,15 @@
  * prefetch and fetch_document, so within an open DocumentRun these functions can ask for the same
  * URL again without a second transfer; outside a run prefetching does nothing and each fetch is a
  * GET of its own. The decode overloads nest: the one for a record reaches those of its members
- * through json::field. Errors are handed up unchanged in the Result, and no state is kept here
- * between calls.
+ * through json::field. The launch JSON is put together by moving values out of the parsed
+ * documents, which are dropped afterwards. Errors are handed up unchanged in the Result, and no
+ * state is kept here between calls.
  */
 #include "net/manifest/manifest.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -177,21 +182,69 @@
 
 // ---- Launch description ----
 
+namespace {
+
+// Joins `layers`, all of them objects and listed from the highest rank to the lowest, into one
+// new object. A key takes its value from the first layer that has it. Where that value is an
+// object, the objects under the same key in lower layers fill in what it lacks, by the same rule;
+// lower values of another type are ignored. Keys come out in the order in which the layers, read
+// one after the other, first name them.
+//
+// The values are moved, not copied: afterwards the layers are fit only to be destroyed or
+// assigned to.
+json::Value merge_layers(const std::vector<json::Value*>& layers) {
+    // An object keeps its members in one vector, and growing it can copy every value it holds, so
+    // the space is reserved once. The sum of the sizes is reached when no key is shared. The
+    // extra place is for one member set after the merge, as fetch_launch_json does with "id".
+    std::size_t places = 1;
+    for (const json::Value* layer : layers)
+        places += layer->size();
+
+    json::Value merged = json::Value::object();
+    auto& members = merged.get_ref<json::Value::object_t&>();
+    members.reserve(places);
+
+    for (std::size_t rank = 0; rank < layers.size(); ++rank) {
+        json::Value& layer = *layers[rank];
+        for (auto member = layer.begin(); member != layer.end(); ++member) {
+            const std::string& key = member.key();
+            // A higher layer had the key, and an object here has been merged along with it. The
+            // keys of the first layer are new in any case, as an object has each key once.
+            if (rank > 0 && members.find(key) != members.end())
+                continue;
+
+            json::Value& value = member.value();
+            std::vector<json::Value*> nested;
+            if (value.is_object()) {
+                nested.push_back(&value);
+                for (std::size_t lower = rank + 1; lower < layers.size(); ++lower) {
+                    auto found = layers[lower]->find(key);
+                    if (found != layers[lower]->end() && found->is_object())
+                        nested.push_back(&*found);
+                }
+            }
+            // A value with nothing to merge into it is moved whole.
+            if (nested.size() > 1)
+                members.emplace_back(key, merge_layers(nested));
+            else
+                members.emplace_back(key, std::move(value));
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 void build_version_json_from_manifest(json::Value& target, const json::Value& manifest) {
     if (!target.is_object() || !manifest.is_object())
         return;
     // What `target` already has wins. Merging {"a":2,"b":{"y":2},"c":3} into {"a":1,"b":{"x":1}}
     // gives {"a":1,"b":{"x":1,"y":2},"c":3}. Arrays under the same key are not joined: the one in
     // `target` stays, as does a null.
-    for (const auto& [key, value] : manifest.items()) {
-        auto existing = target.find(key);
-        if (existing == target.end()) {
-            target[key] = value;
-        } else if (existing->is_object() && value.is_object()) {
-            // Equal objects need no test first: merging them adds nothing.
-            build_version_json_from_manifest(*existing, value);
-        }
-    }
+    //
+    // merge_layers empties its layers, but `manifest` belongs to the caller, so a copy goes in.
+    json::Value source = manifest;
+    target = merge_layers({&target, &source});
 }
 
 std::string launch_base_url(const MinecraftVersion& version) {
@@ -225,24 +278,31 @@
     auto base = fetch_document_value(launch_base_url(version));
     if (!base)
         return std::unexpected(base.error());
-    // The merge ignores a target that is not an object, and setting "id" at the end needs one, so
-    // any other base stops here.
+    // merge_layers takes objects only, and setting "id" at the end needs one as well, so any other
+    // base stops here.
     if (!base->is_object())
         return fail("Error");
     if (!details)
         return std::unexpected(details.error());
 
-    // Merged in their listed order.
+    // The base document outranks the manifests, and an earlier manifest outranks a later one.
+    // `documents` keeps the parsed manifests until the merge. `layers` points into it, so its
+    // space is reserved here and its elements stay where they are.
+    std::vector<json::Value> documents;
+    documents.reserve(details->manifests.size());
+    std::vector<json::Value*> layers{&*base};
     for (const auto& manifest : details->manifests) {
-        // Picks up the transfer started by prefetch_launch_json. Since existing keys win in the
-        // merge, the base document outranks the manifests, and an earlier manifest outranks a
-        // later one.
+        // Picks up the transfer started by prefetch_launch_json.
         auto value = fetch_document_value(manifest.url);
         if (!value)
             return std::unexpected(value.error());
         // Manifests that are not objects add nothing.
-        build_version_json_from_manifest(*base, *value);
-    }
+        if (value->is_object())
+            layers.push_back(&documents.emplace_back(std::move(*value)));
+    }
+    // Nothing reads the parsed documents after this, so their values may be moved out. `*base` is
+    // itself a layer; it is replaced only once the merged object is complete.
+    *base = merge_layers(layers);
 
     (*base)["id"] = version.id + "-vanilla";
     // The id just written replaces one from the base document or a manifest: version "1.8.9"
